Commands that carry data state their length by hand in the command header, next to data whose size is already known. The commands that also end in an Le byte repeat the same steps to append it. A slip in one of these numbers would make the card read something other than what was meant, and nothing ties the two together. Command assembly should have one place that decides Lc and one that places Le, so each operation states just its header, data and expected answer length. The bytes sent, the length checks and the exceptions must stay as they are.

Today Command only joins a header and data. The header it receives already contains Lc, so each operation has to supply that byte itself. AuthBySam writes 0x20, AuthStep1ByHPC writes 0x14, VerifyPin writes 0x08, and both ModifyPin and DisablePin write 0x10 for their 16 data bytes. WriteEncRecord and WriteEncElement call ComputedLc, and WriteRecord computes Lc from data.size() + 2. These are three ways of expressing one fact, which the data buffer already holds.

The fixed-length operations state that fact twice. AuthByDC calls RequireLength(data, 32) and then writes 0x20 in the header, in decimal and then in hexadecimal. If someone changed one number and forgot the other, the code would still compile, and the card would receive an Lc that contradicts the data after it. The values agree today, so this is a weakness in the structure and not a wrong command.

The second repetition is Le. The two encrypted reads, the two encrypted writes, AuthBySam, AuthByDC and AuthStep1ByHPC each build a local command, push one more byte onto it and pass it to Send. The local variable exists only because Command has no way to take that last byte.

I let Command insert Lc itself, between the four header bytes and the data, using ComputedLc(data.size()). An overload with a third parameter, le, calls the first form and appends the byte. I prefer an overload to a default value for le, because a command without Le and a command with Le 0x00 are different byte sequences. WriteEncRecord really sends that final 00, while AuthStep2ByHPC sends nothing after its data, so a default of zero would blur a distinction that matters to the card.

A smaller step would be to add only the Le overload and leave Lc in the headers. That would shorten seven methods but keep the duplicated lengths, which are the riskier half. Deriving Lc inside Command means that every call to it has to drop its fifth header byte at the same time, including the PIN commands. A call left behind would still compile and would send Lc twice, so I have to check each one.

WriteRecord needs more than a shorter header. Its Lc counts the 00 and the low byte of d as well as the caller's data, so those two bytes belong to the command data and not to the header. I put them at the front of a record buffer, append the caller's bytes and pass the whole buffer to Command. For WriteRecord(1, {0xA, 0xB, 0xC}, 2, 3), the present code computes 3 + 2 and sends 00 DA 01 02 05 00 03 0A 0B 0C. The new code finds five bytes in record and sends the same sequence. The limit of 253 caller bytes also stays, because ComputedLc still receives the caller's size plus two.

ReadRecord and ReadElement spell out the whole command, including the 02 for their two data bytes. They fit the same form, with {0x00, Byte(d)} as data and Byte(le) as the last argument. ReadRecord(0x111, 0x120, 0x205, 0x303) gives 00 CA 11 05 02 00 03 20 before and after, since Byte still cuts each argument to its low 8 bits. Similarly, WriteEncElement(5, {1, 2, 3}, 9) gives 04 DA 00 05 03 01 02 03 00 both ways: the 03 now comes from inside Command, and the final 00 comes from the overload.

RequireLength has to stay, although its comment needs a new reason. That comment speaks of commands whose Lc is a constant, which stops being true. Once Lc follows the data, 31 bytes given to AuthByDC would produce a command that is consistent in itself but carries the wrong amount of data. The check is what keeps it from being sent, and it still runs before Command in the methods that call it. For the operations with variable data, ComputedLc now runs while Command builds its result, which is still before Send is entered, so oversized data are refused before transmission as they are now.

The PIN methods need care of a different kind. VerifyPin and ModifyPin pass true as the second argument of Send, and DisablePin does not. That argument belongs to Send and not to Command, so I keep it exactly where it is. Only the header shrinks, and the eight or sixteen data bytes supply the same Lc as before.

The class interface does not change, so callers such as the signing code, which uses ReadElement and AuthBySam, need no adjustment. Tests should compare complete byte sequences, because a missing or doubled Lc shows up at once there. The most useful cases are a command with Le, one without it, WriteRecord with its two leading bytes, and an encrypted write ending in 00. The boundaries deserve tests too: 253 and 254 bytes for WriteRecord, 255 and 256 for WriteEncRecord, and a wrong length for each fixed-length operation, with a check that nothing is transmitted when the argument is refused.

@@ -32,8 +32,8 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Commands whose Lc is a constant: data of another length would make the card read a command
-// that says something else than what was sent.
+// Commands that take data of one fixed length: Lc follows the data, so without this check data of
+// another length would go out as a well-formed command that the card does not expect.
 void RequireLength(const Buffer &data, size_t length) {
     if (data.size() != length) {
         throw std::invalid_argument("command data must be " + std::to_string(length) + " bytes");
@@ -48,9 +48,19 @@
     return static_cast<uint8_t>(length);
 }
 
+// The header is CLA, INS, P1 and P2. Lc is taken from the data, so that the two cannot
+// disagree.
 Buffer Command(std::initializer_list<uint8_t> header, const Buffer &data) {
     Buffer command(header);
+    command.push_back(ComputedLc(data.size()));
     command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
+// The same command with a final Le byte, the length of the answer that is asked for.
+Buffer Command(std::initializer_list<uint8_t> header, const Buffer &data, uint8_t le) {
+    Buffer command = Command(header, data);
+    command.push_back(le);
     return command;
 }
 
@@ -90,50 +100,42 @@
 Buffer HcJavaApplet::ReadRecord(int p1, int le, int p2, int d) {
     LOG_TRACE_FUNCTION();
     // Lc 0x02 announces the two data bytes 00 and d; the final byte is Le.
-    return Send({0x00, 0xCA, Byte(p1), Byte(p2), 0x02, 0x00, Byte(d), Byte(le)});
+    return Send(Command({0x00, 0xCA, Byte(p1), Byte(p2)}, {0x00, Byte(d)}, Byte(le)));
 }
 
 Buffer HcJavaApplet::ReadElement(int p2, int le, int, int d) {
     LOG_TRACE_FUNCTION();
-    return Send({0x00, 0xCA, 0x00, Byte(p2), 0x02, 0x00, Byte(d), Byte(le)});
+    return Send(Command({0x00, 0xCA, 0x00, Byte(p2)}, {0x00, Byte(d)}, Byte(le)));
 }
 
 void HcJavaApplet::WriteRecord(int p1, const Buffer data, int p2, int d) {
     LOG_TRACE_FUNCTION();
-    // The two extra bytes are the 00 and d placed before the data, so data may be at most 253
-    // bytes.
-    const uint8_t lc = ComputedLc(data.size() + 2);
-    Send(Command({0x00, 0xDA, Byte(p1), Byte(p2), lc, 0x00, Byte(d)}, data));
+    // Lc also counts the 00 and d placed before the data, so data may be at most 253 bytes.
+    Buffer record{0x00, Byte(d)};
+    record.insert(record.end(), data.begin(), data.end());
+    Send(Command({0x00, 0xDA, Byte(p1), Byte(p2)}, record));
 }
 
 Buffer HcJavaApplet::ReadEncRecord(int p1, const Buffer data, int le, int p2) {
     LOG_TRACE_FUNCTION();
     RequireLength(data, 8);
-    Buffer command = Command({0x04, 0xCA, Byte(p1), Byte(p2), 0x08}, data);
-    command.push_back(Byte(le));
-    return Send(command);
+    return Send(Command({0x04, 0xCA, Byte(p1), Byte(p2)}, data, Byte(le)));
 }
 
 Buffer HcJavaApplet::ReadEncElement(int p2, const Buffer data, int le, int) {
     LOG_TRACE_FUNCTION();
     RequireLength(data, 8);
-    Buffer command = Command({0x04, 0xCA, 0x00, Byte(p2), 0x08}, data);
-    command.push_back(Byte(le));
-    return Send(command);
+    return Send(Command({0x04, 0xCA, 0x00, Byte(p2)}, data, Byte(le)));
 }
 
 void HcJavaApplet::WriteEncRecord(int p1, const Buffer data, int p2) {
     LOG_TRACE_FUNCTION();
-    Buffer command = Command({0x04, 0xDA, Byte(p1), Byte(p2), ComputedLc(data.size())}, data);
-    command.push_back(0x00);
-    Send(command);
+    Send(Command({0x04, 0xDA, Byte(p1), Byte(p2)}, data, 0x00));
 }
 
 void HcJavaApplet::WriteEncElement(int p2, const Buffer data, int) {
     LOG_TRACE_FUNCTION();
-    Buffer command = Command({0x04, 0xDA, 0x00, Byte(p2), ComputedLc(data.size())}, data);
-    command.push_back(0x00);
-    Send(command);
+    Send(Command({0x04, 0xDA, 0x00, Byte(p2)}, data, 0x00));
 }
 
 Buffer HcJavaApplet::GetChallage() {
@@ -146,38 +148,32 @@
     LOG_TRACE_FUNCTION();
     RequireLength(data, 32);
     // 32 data bytes (Lc 0x20), then Le 0x10 for a 16-byte answer.
-    Buffer command = Command({0x00, 0x82, 0x11, 0x12, 0x20}, data);
-    command.push_back(0x10);
-    return Send(command);
+    return Send(Command({0x00, 0x82, 0x11, 0x12}, data, 0x10));
 }
 
 Buffer HcJavaApplet::AuthByDC(const Buffer data) {
     LOG_TRACE_FUNCTION();
     RequireLength(data, 32);
-    Buffer command = Command({0x00, 0x82, 0x11, 0x11, 0x20}, data);
-    command.push_back(0x10);
-    return Send(command);
+    return Send(Command({0x00, 0x82, 0x11, 0x11}, data, 0x10));
 }
 
 Buffer HcJavaApplet::AuthStep1ByHPC(const Buffer data) {
     LOG_TRACE_FUNCTION();
     RequireLength(data, 20);
     // 20 data bytes (Lc 0x14), then Le 0x20 for a 32-byte answer.
-    Buffer command = Command({0x00, 0x88, 0x11, 0x14, 0x14}, data);
-    command.push_back(0x20);
-    return Send(command);
+    return Send(Command({0x00, 0x88, 0x11, 0x14}, data, 0x20));
 }
 
 void HcJavaApplet::AuthStep2ByHPC(const Buffer data) {
     LOG_TRACE_FUNCTION();
     RequireLength(data, 16);
-    Send(Command({0x00, 0x82, 0x11, 0x14, 0x10}, data));
+    Send(Command({0x00, 0x82, 0x11, 0x14}, data));
 }
 
 void HcJavaApplet::VerifyPin(const std::string pin) {
     LOG_TRACE_FUNCTION();
     // Sent as secret, so the log shows only the header and not the PIN.
-    Send(Command({0x00, 0x20, 0x00, 0x00, 0x08}, PinBlock(pin)), true);
+    Send(Command({0x00, 0x20, 0x00, 0x00}, PinBlock(pin)), true);
 }
 
 void HcJavaApplet::ModifyPin(const std::string pin) {
@@ -186,13 +182,13 @@
     Buffer data(kPinBlockSize, 0);
     const Buffer block = PinBlock(pin);
     data.insert(data.end(), block.begin(), block.end());
-    Send(Command({0x80, 0x24, 0x10, 0x00, 0x10}, data), true);
+    Send(Command({0x80, 0x24, 0x10, 0x00}, data), true);
 }
 
 void HcJavaApplet::DisablePin() {
     LOG_TRACE_FUNCTION();
     // The same command as ModifyPin with all 16 data bytes zero, sent without the secret flag; the
     // pause then blocks the calling thread for three seconds.
-    Send(Command({0x80, 0x24, 0x10, 0x00, 0x10}, Buffer(16, 0)));
+    Send(Command({0x80, 0x24, 0x10, 0x00}, Buffer(16, 0)));
     std::this_thread::sleep_for(kDisablePinPause);
 }
